The benchmark baseline can start just one hard-coded viewer, so it is of no use on a machine that lacks it. Let QUOREL_BASELINE_VIEWER in the environment name another viewer. A named viewer that cannot start should give exit code 1. Without the variable, the usual viewer still starts.

The program starts its viewer with a literal path, `Win64/quorel_cdrom.exe`, passed straight to `process->start`. That suits the comparison described in the header comment, where the baseline and the launcher start the same viewer. It also means that the splash, channel and show steps cannot be exercised with anything else, for example a small stand-in on a machine without the real viewer. The path should therefore stay the default and become replaceable for a single run.

I considered a command-line option, but `arguments` goes whole to the viewer and probably carries the user's own command line. An option of the baseline would have to be filtered out of it and could clash with one of the viewer's. An environment variable leaves `arguments` alone, so a named viewer gets the same list as the usual one. The child process inherits the variable, which should be harmless. I treat an empty value like an unset one, because an empty program name is never useful.

A free choice of name brings the risk of a mistyped one. The watchdog set up just below probably ends the program with code 0 once the process is not running, so a wrong name would look like a good run. I therefore connect `QProcess::errorOccurred` before `start`, since the error can arrive during that call, and exit with 1 on `FailedToStart`. Other process errors are ignored there. The handler is connected only when a viewer is named, so the usual run keeps its present way of ending.

With the variable unset, both the present and the new lines start `Win64/quorel_cdrom.exe`. With it set to `tools/fake_viewer`, the present lines ignore it, while the new ones start that program with the same `arguments`. With it set to `no/such/program`, the new lines give exit code 1. A test should pin down these three cases and the empty value. The header comment promises the same viewer, so it has to mention the exception.

@@ -3,6 +3,8 @@
 // same viewer started the same way, the same ways to end. Its steps come in the
 // launcher's order (window, channel, viewer, show) so that both are timed alike.
 // It shows the launcher's status texts, untranslated, as a plain splash screen would.
+// For runs without the real viewer, QUOREL_BASELINE_VIEWER in the environment names
+// another program to start in its place; if that one cannot start, the exit code is 1.
 
 #include <look.h>
 
@@ -54,7 +56,19 @@
     auto *process = new QProcess;
     process->setProcessChannelMode(QProcess::ForwardedChannels);
     process->setStandardInputFile(QProcess::nullDevice());
-    process->start(QStringLiteral("Win64/quorel_cdrom.exe"), arguments, QIODevice::ReadWrite);
+
+    // Named in the environment, since the arguments all go to the viewer.
+    QString viewer = QStringLiteral("Win64/quorel_cdrom.exe");
+    const QString namedViewer = qEnvironmentVariable("QUOREL_BASELINE_VIEWER");
+    if (!namedViewer.isEmpty()) {
+        viewer = namedViewer;
+        // A mistyped name must not pass for a run that ended well.
+        QObject::connect(process, &QProcess::errorOccurred, [](QProcess::ProcessError error) {
+            if (error == QProcess::FailedToStart)
+                std::exit(1);
+        });
+    }
+    process->start(viewer, arguments, QIODevice::ReadWrite);
 
     QTimer watchdog;
     QObject::connect(&watchdog, &QTimer::timeout, [process] {
